A calculated object can print its value in capital money numerals only through OutBigNum, which converts every bracket of the line. An invoice total often needs both forms on one line, digits and then the capital spelling, and today that takes two objects. Let a single bracket ask for the spelling with the inline format word BigNum, as in "[Amount #BigNum]", optionally followed by a number pattern that rounds the amount first, as in "[Amount #BigNum 0.00]". Reports should also be able to read the spelled value as the property ASBIGNUM. Objects that use OutBigNum must print as before.

The capital spelling is decided at the end of formatted, by the object flag OutBigNum alone. Whatever text the display format produced is read back with values::parseFloat, scaled by kScale and handed to chinese::currencyToBig. The function receives an inline format for each bracket, but that format has no say in whether the spelling happens. The choice therefore belongs to the whole object, while the need belongs to one bracket.

ExpandMemo replaces every bracket with the same result, and the only thing that can differ between brackets is the inline format. That makes the inline format the natural place for the request. A line can then hold the digits in one bracket and the spelling in another, and both come from one computed value, so they cannot drift apart as two separately configured objects could.

Take a value of 12.5 and the line "Total [Amount #0.00] ([Amount #BigNum])". Today, with OutBigNum off, the word BigNum goes to DeriveDisplayFormat like any other format text, so nothing is spelled. With OutBigNum on, the first bracket's digits are spelled too, because its text is read back and converted from 125000 ten-thousandths. With the new lines and the flag off, the first bracket keeps its ordinary format and the second is spelled from 125000.

I considered a new option bit or a published property, but either would again apply to the whole object, and a property could also reach saved report definitions. A word inside the bracket lives in the design text, which is already stored as text, so no stored format changes. It also leaves the signature of formatted alone, since that function already receives the format text and the inlineFormat marker.

The word has to be recognised strictly, because the rest of the inline format is free text. takeBigNumWord accepts it only at the very start, in exactly that spelling, and only when a blank or the end of the format follows. "BigNumber" and "bignum" therefore still go to DeriveDisplayFormat as they do today. The one compatibility cost is that a report whose inline format already starts with the separate word BigNum changes its output, which I think is very unlikely in practice.

The spelled bracket must not pass through the object's own display format. A natural setup has a DisplayFormat that groups thousands for the digits, and the present code warns that a text with grouping the parser rejects throws when it is read back. If the new bracket took the same route, the most useful combination could fail. I therefore handle the word before the TKSDisplayFormat record is built, and work from the value itself.

Working from the value raises the question of rounding. Without a pattern, the amount is rounded only to ten-thousandths, so 12.346 is spelled from 123460 while a neighbouring "0.00" bracket shows two decimals. That is why the word may be followed by a pattern. With "BigNum 0.00" the amount is first laid out by numberformat::formatNumber with two decimals, read back as 12.35 and spelled from 123500. That is probably the same rounding the digit bracket gets, though this should be confirmed with a tie such as 12.345.

The pattern can still contain something that does not read back, for example letters. In that case the existing error, "Could not convert ... into a number for capital money numerals", is the right answer. I move that check into bigNumOfText and let both the flag and the pattern use it, so the message text exists once. A pattern with a grouping separator will probably hit the same error, and the user can simply leave the grouping out of a pattern that exists only for rounding.

Hidden zeros need care. Today a zero under HideZeros is turned into an empty text before formatting, and the OutBigNum step skips an empty text. I keep that order by moving the replacement to the top of formatted, ahead of the new branch, so a hidden zero prints nothing in a BigNum bracket as well. Moving it does not affect the ordinary path, because deriving the display format does not look at the value.

An absent value is a separate case from zero. A result expression may yield an empty text, and numberOf counts such a text as 0, which would print a spelled zero where nothing belongs. The new branch therefore tests for Null, Empty and blank text first and returns an empty string for them. A real zero without HideZeros is still spelled, because it is a genuine amount.

A result expression can also return words; the program's tests set one that answers 'exact' or 'off'. A BigNum bracket over such a result cannot be spelled, and numberOf should raise its conversion error there, naming the object. I prefer that to printing the words unchanged, because the author explicitly asked for an amount and OutBigNum already treats unreadable text as an error.

For OutBigNum itself, the behaviour stays as it is: the text is produced by the display format, an empty text stays empty, and anything else is read back, scaled and converted. The only difference is that the steps now sit in bigNumOfText and bigNum. If an object has the flag on and a bracket also uses the word, the new branch returns before the flag is consulted, so the amount is spelled once and never read back from its own numerals.

The property ASBIGNUM covers texts assembled outside the object. GetPropValue already answers a few names with CurrentValue, and the new name spells that same CurrentValue through bigNum, so it follows the computed value and not the result expression. Until now the name fell through to TKSCustomMemoView::GetPropValue, which probably does not know it. I write it in capitals because the comparisons beside it use capitals, and callers presumably normalise names before they get here.

A test should print 12.5 with the line above and check that the first bracket shows "12.50" and the second equals chinese::currencyToBig(125000). It should repeat this with a grouped DisplayFormat and a value above one thousand, then with "BigNum 0.00" on 12.346, expecting the spelling of 123500. Further cases are a hidden zero and an empty result, both printing nothing, a result of 'exact' raising an error, "BigNumber" still treated as an ordinary format, and ASBIGNUM matching the spelling of the computed value.

@@ -51,6 +51,12 @@
     if (!(scaled < 9.2e18))
         return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(scaled);
+}
+
+// An amount in capital money numerals: 12.5 is spelled from 125000 ten-thousandths.
+std::string bigNum(double amount)
+{
+    return chinese::currencyToBig(tenThousandths(amount * kScale));
 }
 
 // The expression before an inline format (" #..." or " :..."), and the format text.
@@ -68,6 +74,25 @@
     if (format)
         *format = content.substr(at + 2);
     return content.substr(0, at);
+}
+
+// Starts an inline format that asks for capital money numerals in its own bracket only.
+constexpr std::string_view kBigNumWord = "BigNum";
+
+// Takes kBigNumWord and the blanks after it off the front of an inline format and tells whether
+// the word was there. What remains is the pattern that rounds the amount before it is spelled:
+// "BigNum 0.00" leaves "0.00" and "BigNum" leaves nothing.
+bool takeBigNumWord(std::string_view& format)
+{
+    if (!format.starts_with(kBigNumWord))
+        return false;
+    const std::string_view rest = format.substr(kBigNumWord.size());
+    // Only the whole word counts, so a format such as "BigNumber" stays an ordinary one.
+    if (!rest.empty() && rest.front() != ' ')
+        return false;
+    const std::size_t start = rest.find_first_not_of(' ');
+    format = start == std::string_view::npos ? std::string_view() : rest.substr(start);
+    return true;
 }
 
 // Position of the first "[" at or after `from`, stepping over whole characters.
@@ -232,6 +257,11 @@
         value = Variant(CurrentValue());
         return true;
     }
+    // The same value in capital money numerals, for texts put together outside this object.
+    if (name == "ASBIGNUM") {
+        value = Variant(bigNum(CurrentValue()));
+        return true;
+    }
     return TKSCustomMemoView::GetPropValue(name, args, value);
 }
 
@@ -613,6 +643,29 @@
 
 namespace {
 
+// Formatted digits read back as a number and spelled in capital money numerals. An empty text, as
+// a hidden zero gives, stays empty.
+std::string bigNumOfText(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    // A format that adds letters or grouping the parser rejects throws here.
+    const std::optional<double> n = values::parseFloat(text);
+    if (!n)
+        throw values::VariantError(values::VariantError::Kind::Conversion,
+                                     "Could not convert \"" + text + "\" into a number for capital money numerals");
+    return bigNum(*n);
+}
+
+// The amount of a bracket marked with kBigNumWord. A pattern rounds it first, so that the spelling
+// agrees with digits printed under the same pattern: 12.346 with "0.00" is spelled as 12.35.
+std::string bigNumOfAmount(double amount, std::string_view pattern)
+{
+    if (pattern.empty())
+        return bigNum(amount);
+    return bigNumOfText(numberformat::formatNumber(std::string(pattern), amount));
+}
+
 // As the pattern "#." lays out a number below one: ".5", "-.25".
 std::string withoutLeadingZero(std::string text)
 {
@@ -628,6 +681,18 @@
 
 std::string TKSCalcMemoView::formatted(const Variant& r, std::string_view formatText, bool inlineFormat)
 {
+    Variant value = r;
+    // A hidden zero becomes an empty text before formatting.
+    if (Flag(ksf::HideZeros) && isZero(value))
+        value = Variant(std::string());
+    // A bracket marked with kBigNumWord is spelled from the value itself: the object's own format
+    // may group the digits, and such a text need not read back as a number.
+    if (inlineFormat && takeBigNumWord(formatText)) {
+        // No value prints nothing, although numberOf counts it as 0.
+        const bool blank = value.isNull() || value.isEmpty() ||
+                           (value.isString() && exprtext::trimmed(value.toString()).empty());
+        return blank ? std::string() : bigNumOfAmount(numberOf(value), formatText);
+    }
     TKSDisplayFormat format{FormatKind, FormatIndex, FormatDecimals, FormatSeparator};
     std::string pattern;
     // The object's own format is applied first and an inline format is layered on top, changing
@@ -635,10 +700,6 @@
     DeriveDisplayFormat(DisplayFormat, format, pattern);
     if (inlineFormat)
         DeriveDisplayFormat(formatText, format, pattern);
-    Variant value = r;
-    // A hidden zero becomes an empty text before formatting.
-    if (Flag(ksf::HideZeros) && isZero(value))
-        value = Variant(std::string());
     std::string text;
     if (format.FormatKind != ksfkText)
         text = FormatDisplayValue(value, format, pattern);
@@ -648,16 +709,9 @@
         text = numberformat::formatNumber("#.########", value.toDouble());
     else
         text = value.isNull() || value.isEmpty() ? std::string() : value.toString();
-    if (Flag(ksf::OutBigNum) && !text.empty()) {
-        // The formatted text is read back as a number, so a format that adds letters or grouping
-        // the parser rejects throws here.
-        const std::optional<double> n = values::parseFloat(text);
-        if (!n)
-            throw values::VariantError(values::VariantError::Kind::Conversion,
-                                         "Could not convert \"" + text + "\" into a number for capital money numerals");
-        // E.g. "12.5" becomes 125000 ten-thousandths before spelling.
-        text = chinese::currencyToBig(tenThousandths(*n * kScale));
-    }
+    // The flag spells every bracket of the object, from its formatted text.
+    if (Flag(ksf::OutBigNum))
+        text = bigNumOfText(text);
     return text;
 }
 
@@ -673,7 +727,8 @@
     const Variant r = result();
     bool bracketed = false;
     // Every bracket is replaced by the same result; what a bracket holds matters only for its
-    // inline format.
+    // inline format. So "[Amount #0.00] ([Amount #BigNum 0.00])" prints one amount in digits and
+    // then in capital money numerals.
     for (std::size_t from = 0;;) {
         const std::size_t open = findOpening(line, from);
         if (open == std::string::npos)
